When a file operation fails because a file server or a device is lost, the thread's last error becomes 31, a general failure that tells an administrator nothing. Give these failures their own Windows numbers: 1231 for ENETDOWN and ENETUNREACH, 53 for EHOSTDOWN and EHOSTUNREACH, 1225 for ECONNREFUSED, 64 for ECONNABORTED, ECONNRESET and ENOTCONN, 121 for ETIMEDOUT, 55 for ENODEV and 1006 for ESTALE. A missing file whose parent folder cannot be checked for one of these reasons should report that number too, instead of 3, which wrongly says that the folder does not exist.

The errno mapping ends in `default: return 31`, which is ERROR_GEN_FAILURE. The errno values of a broken network mount or a vanished device, such as ETIMEDOUT, EHOSTDOWN and ESTALE, all end there. Windows has a separate number for each of these situations, and the platform interface promises that messages read the same on both systems. With 31, a person cannot tell an unreachable server from a truly unknown fault.

The path-aware overload has a related gap. For ENOENT it calls `ParentFolderExists`, which returns true only if `stat` succeeds and the result is a folder. A failed `stat` is therefore always read as a missing folder, whatever errno says, and the caller gets 3. If the `stat` fails with EHOSTDOWN, 3 is a false statement: nobody knows whether the folder exists, because the server did not answer.

The second case is not only a matter of a server dropping out between two calls. The code that starts programs also passes a literal ENOENT together with the program's path when it has no errno of its own to report. The check of the parent may then be the first step whose reason for failing is looked at, so its errno deserves to be kept.

Both places need the same knowledge, namely which errno values mean that the server or device is lost and which Windows number each one has. I put that into one helper, `UnreachableError`, which returns `kErrorSuccess` for any other value. Adding the cases straight to the big switch would serve the first gap, but the parent check would then have to call the full `WindowsError`. That would also turn an EACCES or ELOOP from the parent into a new number, where callers get 3 today. With the narrow helper, those parent failures still give 3.

The numbers follow the meaning of the Windows errors. ENETDOWN and ENETUNREACH become 1231, EHOSTDOWN and EHOSTUNREACH become 53, and ECONNREFUSED becomes 1225. A connection that existed and broke, which is ECONNABORTED, ECONNRESET or ENOTCONN, becomes 64. ETIMEDOUT becomes 121, the timeout number that Windows uses for slow servers. ENODEV becomes 55, a resource or device that is no longer available. For ESTALE I prefer 1006 to 64, because a stale handle usually means that the file was replaced or removed on the server while the connection itself is fine. I write the numbers as literals with the Windows name in a comment, as the neighbouring EIO line does with 1117.

I leave ENXIO at 31 on purpose. It looks like a device error, but Linux also returns it when a program opens a socket file, or opens a FIFO for writing without blocking while no reader exists. Reporting a lost device there would be misleading. EIO keeps 1117, since it already has a specific number and says nothing about the network.

For the parent check, a yes-or-no answer is no longer enough, because there are now three outcomes. I turn `ParentFolderExists` into `MissingError`, which returns the Windows number itself: 2 when the parent is a folder, 3 when it is missing or is not a folder, and the number from `UnreachableError` when `stat` fails for one of the listed reasons. The helper sits in the unnamed namespace, so the rename touches only its one call in the ENOENT branch. `errno` has to be read directly after `stat` fails, before anything else can overwrite it.

Two examples show the difference. `WindowsError(ETIMEDOUT)` gives 31 under the present lines and 121 under the new ones. For ENOENT on "/net/data/a.txt", where `stat` on "/net/data" fails with EHOSTDOWN, the present result is 3 and the new one is 53. If "/net/data" answers as a folder, the result is 2 both before and after, and if its `stat` fails with ENOENT, it is 3 both before and after.

Some effects outside the mapping need a check. The code that turns these numbers into message texts on POSIX probably has a table, and it should be checked for entries for the seven new numbers. The command start reports failures as 0 to 31, so a number such as 121 must not pass for a successful start. EIO already yields 1117 today, so that conversion probably copes with large numbers, but it is worth confirming. A caller that compares the last error with 31 to recognise a network fault would also notice the change, though I consider that unlikely.

A test should pin down each listed errno with its number through the plain overload, and check that ENXIO still gives 31 and EIO still gives 1117. For the path-aware overload, a temporary folder is enough to confirm 2 for a missing file in an existing folder, and 3 both for a missing parent and for a parent that is a regular file. The unreachable parent needs a `stat` that fails on demand, for example through a replaced function at link time, and there the expected result for EHOSTDOWN is 53.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread last-error number and maps errno values to Windows error numbers. The
  * path-aware mapping tells a missing file (2) from a missing parent folder (3) by checking the
- * parent on disk, and turns EEXIST into 183 for folders. Fail and FailErrno set the number and
- * return false for one-line failure returns.
+ * parent on disk, and turns EEXIST into 183 for folders. A lost file server or device has numbers
+ * of its own, also when only the check of the parent meets the loss. Fail and FailErrno set the
+ * number and return false for one-line failure returns.
  */
 #include "platform/posix/error.h"
 
@@ -28,14 +29,42 @@
 
 namespace {
 
-bool ParentFolderExists(const std::string& hostPath) {
+// The Windows number of an errno value that tells of a lost file server or device, as an
+// operation on a network mount can give it; kErrorSuccess for every other value. ENXIO is not
+// among them: opening a socket file gives it too, with no device lost.
+uint32_t UnreachableError(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH: return 1231;   // ERROR_NETWORK_UNREACHABLE
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return 53;    // ERROR_BAD_NETPATH
+    case ECONNREFUSED: return 1225;  // ERROR_CONNECTION_REFUSED
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return 64;        // ERROR_NETNAME_DELETED
+    case ETIMEDOUT: return 121;      // ERROR_SEM_TIMEOUT
+    case ENODEV: return 55;          // ERROR_DEV_NOT_EXIST
+    case ESTALE: return 1006;        // ERROR_FILE_INVALID
+    default: return kErrorSuccess;
+  }
+}
+
+// The Windows number of ENOENT for `hostPath`, as its parent folder tells it: 2 when the folder
+// exists, 3 when it is missing, and the number of the loss when its server or device is gone.
+uint32_t MissingError(const std::string& hostPath) {
   std::string path = hostPath;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   size_t slash = path.find_last_of('/');
   std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat facts;
+  if (stat(parent.c_str(), &facts) != 0) {
+    // Without an answer from the server, nobody knows whether the folder exists.
+    uint32_t unreachable = UnreachableError(errno);
+    if (unreachable != kErrorSuccess) return unreachable;
+    return kErrorPathNotFound;
+  }
   // A parent that exists but is not a folder also counts as missing.
-  return stat(parent.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+  return S_ISDIR(facts.st_mode) ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
 }  // namespace
@@ -67,14 +96,19 @@
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case EIO: return 1117;     // ERROR_IO_DEVICE
-    default: return 31;        // ERROR_GEN_FAILURE
+    default: break;
   }
+  // Not a fault of the file itself: perhaps its server or device is gone.
+  uint32_t unreachable = UnreachableError(error);
+  if (unreachable != kErrorSuccess) return unreachable;
+  return 31;  // ERROR_GEN_FAILURE
 }
 
 uint32_t WindowsError(int error, const std::string& hostPath, bool folder) {
   if (error == ENOENT) {
-    // Example: opening "/x/y" when "/x" exists gives 2; when "/x" is missing it gives 3.
-    return ParentFolderExists(hostPath) ? kErrorFileNotFound : kErrorPathNotFound;
+    // Example: opening "/x/y" when "/x" exists gives 2; when "/x" is missing it gives 3; when
+    // "/x" is on a server whose host is down it gives 53.
+    return MissingError(hostPath);
   }
   if (error == EEXIST && folder) return kErrorAlreadyExists;
   return WindowsError(error);
